The protocol tests look at the module lists only as they are after a change. None of them keeps a list from before a change and looks at it again afterwards, although the protocol promises that published lists never change and other threads walk them while modules are added or removed. Please cover that promise for robot, external, tool, platform and digital I/O modules: a list taken earlier must keep its entries through a replacement, a removal, a refused platform count, a new reading of the configuration and the end of the protocol. Existing checks must stay as strict as they are.

I start from what the protocol promises. `GetModuleLists` returns a `shared_ptr` to a constant `ModuleLists`, and the class documents that the five lists are never changed once published. The CAN receive thread and the reports rely on this, because they walk the lists while a command or a change runs on another thread. If a change altered a published vector in place, such a walk could meet a shifted or missing element.

The present tests do not pin this down. `RobotIds` and `ExternalIds` fetch the lists anew on each call, and the comment above the fixture gives that as their purpose. The checks after a replacement or a removal therefore see only the newest state. An implementation that edited one shared list in place would satisfy them as well as one that publishes a new list after every change.

The removal of the highest external axis shows the gap with values. Before `RemoveExternalJoint(-1)` there are three external axes, 0x70, 0x80 and 0x90. The present lines check the log text for 0x90 and a count of 2, and both hold even if the vector was edited in place. The new lines keep the lists from before the call and expect 0x70, 0x80 and 0x90 in them, while the newest list must hold 0x70 and 0x80. With in-place editing the kept list would shrink to two entries and the check would fail.

The two readers repeat the same loop and can only look at the published lists, so they cannot read a list that a test has kept. I therefore need a reader that takes the list as an argument. A static template `Ids` does this for axis lists and I/O module lists alike, since the elements of both carry `m_CanId`. The readers named after a group become one-line calls to `Ids`, and I add the ones for tool, platform and I/O modules because the new checks use them.

There is also a small lifetime point in those loops. They iterate over a member reached through the temporary `shared_ptr` that `GetModuleLists` returns, and before C++23 that temporary is gone once the loop starts. This works only because the protocol still holds the same lists. When the list is passed to `Ids` as a function argument, the temporary lives until the call has returned, so the readers no longer depend on that.

The obvious alternative is a stress test with one thread that walks the lists and another that changes them. I decide against it. Such a test fails only when the timing happens to be right, and a failure does not say which group broke the promise. Holding a list across a single call on one thread checks the same property every time, and the failing line names the group.

I also prefer to place most checks inside the existing tests. Those tests already bring the lists into the interesting states, such as a replaced tool axis or an I/O module that moves forward. A separate test for each group would repeat the same set-up calls. Only the new reading of a configuration and the end of the protocol have no natural place there, so they share one new test.

For the replaced external axis I check two things. The list from before the call must still hold exactly the axis 0x60, as the same object that `first` points to, and the newest list must hold a different object. The present lines check the log text and the control mode of the new entry, but not that a new object was made. The text says "Replacing", so the object's identity belongs to what this step should establish.

The tool case adds a neighbour. Replacing index 1 turns 0x70, 0x80 into 0x70, 0x71, and the kept list must still read 0x70, 0x80. The axis at index 0 is not touched by this call, so both lists must point to the same object there. This separates a changed list from needlessly recreated axes, which would lose whatever state the untouched axis carries.

The platform case covers a change that ends in an exception. `AddPlatform(5)` throws and leaves no platform axis, which the present lines check through the count alone. The new lines also expect the published list to be empty and the list taken before the call to hold 0xA0 and 0xB0. The comment there says that the two axes are gone, which is now true of the published list only, so I word it that way.

The I/O modules need more care, because only the list is fixed while the modules in it are shared. After index 0 is removed, the kept list still reads 0x30, 0x40, 0x50, but its second entry is the very module that now stands first in the newest list. Its first input therefore reads 20 through the old list too. I compare the pointers, so that nobody later takes the kept list for a deep copy with frozen values.

In the new test, a file with three joints, followed by an `AddTool` call, gives a list with robot axes 0x10, 0x20, 0x30 and tool axis 0x70. Between changes, `GetModuleLists` and `TryGetModuleLists` must both return that same object. After a file with two joints is read, the published robot axes are 0x10 and 0x20, while the kept list still has three, counts four axes and finds the tool axis at running index 3. I make no claim about whether the new reading keeps the tool axis in the published list, since that is a separate question.

The last step destroys the protocol and reads the kept list once more. The `shared_ptr` owns the lists and the lists own their modules, so the identifiers must still be readable. I assume that the axis objects do not refer back to the protocol when they are destroyed. That is probably so, as the accessors hand out shared ownership of them, but it is worth confirming by running the test under a memory checker.

No existing check gets weaker. The loop that collected the I/O identifiers after `SetDIOModules` becomes a call to the new reader with the same expected values 0x40, 0x60 and 0x70. Taking a list should log nothing and write no frame, so the exact comparisons of log texts should be unaffected. While rewriting the readers I also move the comment about axis E<number + 1> from `ExternalIds`, where it does not fit, to the builder that it describes.

@@ -37,28 +37,29 @@
 using VelkorTest::Replace;
 using VelkorTest::ThrownText;
 
-// Adds readers for the identifiers in the published lists and a builder for external axis records.
-// Both readers fetch the lists anew on each call, so they work before and after a change without
-// holding an outdated list.
+// Adds readers for the identifiers in the module lists and a builder for external axis records.
+// Ids reads the list it is given, which may be one held from before a change. The readers named
+// after a group fetch the published lists anew on each call, so they work before and after a change
+// without holding an outdated list.
 class KelmCANV2ConfigTest : public VelkorTest::KelmCANV2Test {
 protected:
-    std::vector<int> RobotIds()
+    // The identifiers of one list in its order, for axes and digital I/O modules alike.
+    template <typename List>
+    static std::vector<int> Ids(const List& list)
     {
         std::vector<int> ids;
-        for (const auto& axis : protocol->GetModuleLists()->robot)
-            ids.push_back(axis->m_CanId.GetId());
+        for (const auto& module : list)
+            ids.push_back(module->m_CanId.GetId());
         return ids;
     }
 
+    std::vector<int> RobotIds() const { return Ids(protocol->GetModuleLists()->robot); }
+    std::vector<int> ExternalIds() const { return Ids(protocol->GetModuleLists()->external); }
+    std::vector<int> ToolIds() const { return Ids(protocol->GetModuleLists()->tool); }
+    std::vector<int> PlatformIds() const { return Ids(protocol->GetModuleLists()->platform); }
+    std::vector<int> DioIds() const { return Ids(protocol->GetModuleLists()->dio); }
+
     // External axis E<number + 1> on identifier `id`.
-    std::vector<int> ExternalIds() const
-    {
-        std::vector<int> ids;
-        for (const auto& axis : protocol->GetModuleLists()->external)
-            ids.push_back(axis->m_CanId.GetId());
-        return ids;
-    }
-
     // The defaults give a record the protocol accepts: number 0, position mode and a gear scale
     // other than zero. VelMax is set because a test compares it with m_MaxVelocity.
     static ExternalAxis External(int id, ExternalAxis::JointMode mode = ExternalAxis::Position, double gearScale = 2.0,
@@ -415,10 +416,15 @@
     // Another identifier means another module, so the axis at this place is replaced. The motors
     // are disabled a second time although nothing switched them on again: no answer has changed
     // their error codes, and by those codes they still count as on.
+    const auto beforeReplacing = protocol->GetModuleLists();
     protocol->AddExternalJoint(External(0x70, ExternalAxis::Velocity), 0);
     EXPECT_THAT(log.Texts(INFO), ElementsAre("Disabling motors due to configuration change",
                                              "   Replacing External Joint 0: CAN ID 0x70 - GearScale 2.000 - Type velocity"));
     EXPECT_EQ(protocol->GetModuleLists()->external.at(0)->m_ControlMode.load(), AxisModule::VELOCITY_CONTROL);
+    // The new axis is another object, and the lists taken before the call still hold the old one.
+    EXPECT_NE(protocol->GetModuleLists()->external.at(0), first);
+    EXPECT_THAT(Ids(beforeReplacing->external), ElementsAre(0x60));
+    EXPECT_EQ(beforeReplacing->external.at(0), first);
 
     // Filed by the record's number, whatever the index says.
     protocol->GetModuleLists()->robot[0]->m_ErrorCode = MotorNotEnabled; // motors off
@@ -466,10 +472,15 @@
     protocol->RemoveExternalJoint(7);
     EXPECT_THAT(Events(), IsEmpty());
     EXPECT_EQ(protocol->GetExternalAxisCount(), 3u);
+    const auto beforeRemoving = protocol->GetModuleLists();
     protocol->RemoveExternalJoint(-1);
     EXPECT_THAT(log.Texts(INFO), ElementsAre("Disabling motors due to configuration change",
                                              "KelmCANv2: Removing external axis with ID 0x90"));
     EXPECT_EQ(protocol->GetExternalAxisCount(), 2u);
+    // The count alone would also be right if the published list had been shortened in place. The
+    // lists from before the call show that it was not.
+    EXPECT_THAT(ExternalIds(), ElementsAre(0x70, 0x80));
+    EXPECT_THAT(Ids(beforeRemoving->external), ElementsAre(0x70, 0x80, 0x90));
 }
 
 TEST_F(KelmCANV2ConfigTest, SharedJointSlotsAreReported)
@@ -505,9 +516,15 @@
                                              "   Updating Gripper Joint 0: CAN ID 0x70 - GearScale 2.500 - GearZero 1.000"));
     EXPECT_EQ(protocol->GetModuleLists()->tool.at(0)->m_GearScale.load(), 2.5);
 
+    const auto held = protocol->GetModuleLists();
     protocol->AddTool(CanId(0x71), 1.0f, 0.0f, 1);
     EXPECT_THAT(log.Texts(INFO), ElementsAre("Disabling motors due to configuration change",
                                              "   Replacing Gripper Joint 1: CAN ID 0x71 - GearScale 1.000 - GearZero 0.000"));
+    // Only the newest list has the replacement. The axis beside it was not part of the call and is
+    // the same object in both lists.
+    EXPECT_THAT(ToolIds(), ElementsAre(0x70, 0x71));
+    EXPECT_THAT(Ids(held->tool), ElementsAre(0x70, 0x80));
+    EXPECT_EQ(protocol->GetModuleLists()->tool.at(0), held->tool.at(0));
     // This fills the third and last place. The call after it is refused with a log line only,
     // where a refused external axis throws an exception.
     protocol->AddTool(CanId(0x72), 1.0f, 0.0f, -1);
@@ -533,10 +550,13 @@
     EXPECT_EQ(protocol->GetPlatformAxisCount(), 2u);
     EXPECT_EQ(protocol->GetPlatformAxis(1)->m_ErrorCode.load(), ModuleDead);
 
-    // The two axes created above are gone after the exception: a refused count leaves an empty
-    // list, not the previous one.
+    // The two axes created above are gone from the published list after the exception: a refused
+    // count leaves an empty list, not the previous one. Lists taken before the call keep them.
+    const auto held = protocol->GetModuleLists();
     EXPECT_EQ(ThrownText<std::out_of_range>([&] { protocol->AddPlatform(5); }), "Can not add more than 4 platform axes");
     EXPECT_EQ(protocol->GetPlatformAxisCount(), 0u);
+    EXPECT_THAT(PlatformIds(), IsEmpty());
+    EXPECT_THAT(Ids(held->platform), ElementsAre(0xA0, 0xB0));
 }
 
 TEST_F(KelmCANV2ConfigTest, DigitalIOModulesAreNumberedByTheirPlace)
@@ -554,6 +574,7 @@
     // Index 9 lies past the end and appends like -1. The list is then 0x30, 0x40, 0x50, and
     // removing index 0 moves the other two forward.
     protocol->AddDIOModule(CanId(0x50), 9);
+    const auto held = protocol->GetModuleLists();
     protocol->RemoveDIOModule(0);
     const auto dio = protocol->GetModuleLists()->dio;
     ASSERT_EQ(dio.size(), 2u);
@@ -563,18 +584,49 @@
     EXPECT_EQ(dio[0]->m_FirstOutput.load(), 20);
     EXPECT_EQ(dio[1]->m_FirstInput.load(), 30);
     EXPECT_EQ(dio[1]->m_CanId, CanId(0x50));
+    // The lists taken before the removal keep all three places. They share the modules with the
+    // newest lists, so 0x40 shows its new range there too: the list is fixed, its modules are not.
+    EXPECT_THAT(Ids(held->dio), ElementsAre(0x30, 0x40, 0x50));
+    EXPECT_EQ(held->dio.at(1), dio[0]);
+    EXPECT_EQ(held->dio.at(2), dio[1]);
 
     // The base's list replacement works on these modules.
     protocol->SetDIOModules({0x40, 0x60, 0x70});
-    std::vector<int> ids;
-    for (const auto& module : protocol->GetModuleLists()->dio)
-        ids.push_back(module->m_CanId.GetId());
-    EXPECT_THAT(ids, ElementsAre(0x40, 0x60, 0x70));
+    EXPECT_THAT(DioIds(), ElementsAre(0x40, 0x60, 0x70));
 
     protocol->RemoveDIOModule(7);
     // An index past the end removes the last module, here 0x70. Contains is used because the log
     // still holds the lines of the calls since the last read.
     EXPECT_THAT(log.Texts(INFO), testing::Contains("KelmCANv2: Removing DIO module with ID 0x70"));
+}
+
+// Other threads walk the lists while the modules change, so lists once
+// handed out stay complete whatever the protocol does afterwards.
+TEST_F(KelmCANV2ConfigTest, ListsTakenEarlierOutliveANewReadingAndTheProtocol)
+{
+    Configure(KelmConfigXml(3));
+    protocol->AddTool(CanId(0x70), 2.0f, 1.0f, -1);
+    const auto held = protocol->GetModuleLists();
+    // Without a change in between, both ways of asking give the very same lists.
+    std::shared_ptr<const HardwareProtocolKelmCANV2::ModuleLists> tried;
+    EXPECT_TRUE(protocol->TryGetModuleLists(tried));
+    EXPECT_EQ(tried, held);
+    EXPECT_EQ(protocol->GetModuleLists(), held);
+
+    // The second file has one joint less. The published robot axes follow it, the held ones do not.
+    Configure(KelmConfigXml(2));
+    EXPECT_NE(protocol->GetModuleLists(), held);
+    EXPECT_THAT(RobotIds(), ElementsAre(0x10, 0x20));
+    EXPECT_THAT(Ids(held->robot), ElementsAre(0x10, 0x20, 0x30));
+    EXPECT_THAT(Ids(held->tool), ElementsAre(0x70));
+    // The running index of the held lists still counts three robot axes before the tool axis.
+    EXPECT_EQ(held->AxisCount(), 4u);
+    EXPECT_EQ(held->AxisAt(3), held->tool.at(0));
+
+    // The lists own their modules, so they can be read after the protocol is gone.
+    protocol.reset();
+    EXPECT_THAT(Ids(held->robot), ElementsAre(0x10, 0x20, 0x30));
+    EXPECT_THAT(Ids(held->tool), ElementsAre(0x70));
 }
 
 TEST_F(KelmCANV2ConfigTest, AccessorsNameTheIndexTheyMissed)
